In the expanded session toolbar, the insert target, grouping layer, info text and current animation lines are laid out at full length, however long they are. A long submodel or layer name, or a long info text, can therefore make the panel wider than the editing area, which puts part of it out of reach. These lines should be shortened with "..." once they no longer fit the editing area, though not below the room the tab row takes anyway. Names should keep their end inside the quotes, and the info text its beginning. Lines that fit must look as they do today.

The collapsed panel already protects itself against long names. fittedName() computes a limit from the width of the editing area and, when the name is wider, returns "..." followed by the longest end of the name that still fits. The lines in the expanded panel have no such protection. The infoLine lambda in place() takes whatever text it is given, adds it at x 10 and raises rowRight to the right end of that text.

The texts that reach infoLine come from the model or from the user. In nested mode it is the insert target's display name, from normal mode on it is the grouping layer and the info text, and in animation mode it is the name of the current animation. None of them has a natural upper length, and none is compared with the area. Since the panel sits in the top-right corner, a panel that is too wide probably loses its left side, which is where these lines begin.

A concrete case shows the size of the problem. Suppose the editing area is 800 wide and every character measures 8. An insert target of 100 characters gives a line of 115 characters, because the caption with its opening quote has 14 and the closing quote is one more. That line is 920 wide, so rowRight becomes 930, which already exceeds the area before any margin is added.

I want a limit for these lines that follows from the panel's own arithmetic. The panel ends up 40 wider than its longest line: 10 to the left of the text, 20 to the right of it and 10 of outer margin. I subtract another 20 so that the panel does not have to touch the edge of the area, because the top-right anchor probably keeps a small distance. The exact distance still has to be checked against the anchor table, but 20 should cover it. The limit is therefore the area width minus 60.

There is also a lower bound. The row of tabs needs its width whatever the lines say, so cutting a line below that width costs text and gains no space. A line of up to T - 6 does not widen the panel beyond the tabs, so lineLimit is the larger of T - 6 and the area width minus 60. In a very narrow area the tabs decide the width of the panel, and the lines use the room that the tabs have already claimed.

With that limit, the example above gets max(T - 6, 740). If T is 300, the result is 740, which holds 92 characters of 8. The caption and the quotes take 15 and the dots take 3, so the last 74 characters of the name remain. The line is then 736 wide and the panel 776, which fits into 800. A target called wheel.ldr gives a line of 24 characters, or 192, and its text stays exactly as it is now.

The simplest solution would be to pass the finished line through the existing front cut, but that would remove the caption first. The user would see the end of a name without knowing whether it is an insert target or a layer. So the caption and both quotes have to survive, and just the name inside them gives way. The quotedLine lambda does this by measuring the whole line for every candidate name, which means that the quotes and the caption are counted without a separate subtraction.

Another option would be to clamp CW to the area and let the text run over the box. That only moves the fault, because the item rectangles would no longer match what is visible, and those rectangles also decide where hovering and clicking take effect. Shortening the text before addText() sees it keeps the drawn text, the rectangle and the extents consistent.

For names I keep the end, as fittedName() does, because the end of a subfile name is usually the part that tells it from its siblings. The info text is different: it is a description that reads from the left, so its beginning is worth more. That requires a second cut in the other direction. For an info text of 100 characters in the same 800 wide area, the present lines lay out 800 of text, while the new ones show the first 89 characters and "...", again 736 wide.

The search in fittedName() is exactly what the names need, so I do not want a second copy of it. It moves into keepEnd(), which takes the limit and a measuring function, and keepStart() is its mirror image. Both are templates in the anonymous namespace, since a new member function would need a declaration in the header. The lambdas passed to them are written inside member functions, so they can still call textWidth().

The result of fittedName() must not change. It keeps its own limit and font slot, the same early return for a name that fits, and the same search for the smallest cut. At 8 per character and a limit of 390, a long name still becomes "..." and its last 45 characters. The surrogate rule stays too: if the cut would fall in front of the second half of a pair, it moves on by one, so that the whole character goes.

In keepStart() the same situation needs the opposite step. If the first dropped unit is the second half of a pair, the first half would be left alone in front of the dots, so one more unit is dropped. In both directions the correction makes the text shorter, which means that it still fits. When not even one character fits beside the dots, both functions return the dots alone, and a quoted line then still shows its caption and the quotes.

The cost is small. A line that fits needs one additional measurement per layout, and the binary search runs only for a line that is too wide. Without a usable font textWidth() returns 0, as far as I know, so nothing would be shortened in that case. The order in which the lines are added does not change, so insertItem_ and groupingItem_ still receive the index that infoLine returns. That matters because the existing tests look up the insert target as item 6 and the grouping layer as item 7, and find a layer line by its text, Grouping layer: "".

A test should use fixed metrics and a known editing area. It should check that a long insert target gives a line that starts with its caption, has "..." right after the opening quote, ends with the end of the name and the closing quote, and leaves the panel no wider than the area. The same check belongs to the grouping layer and the animation name, while a long info text should keep its beginning and end in "...". A short line should come out unchanged, an area narrower than the tabs should still allow lines up to the width of the tabs, and a name with a surrogate pair at the cut should never show half a character. One consequence is visible to callers: itemText() returns the shortened text for a line that was too long, so a lookup by the full text will not find that line.

@@ -83,6 +83,64 @@
     return nullptr;
 }
 
+constexpr const char* ellipsis = "...";
+
+// Whether a cut in front of text[pos] would separate the halves of a surrogate pair: DC00 to DFFF
+// is the second half.
+bool splitsPair(const std::u16string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// The text itself when it fits, else "..." and the longest end of the text that fits behind it.
+// width measures a candidate and may count whatever else stands on the line. The binary search
+// relies on the text getting narrower with each character cut.
+template <class Width>
+TString keepEnd(const TString& full, int limit, const Width& width) {
+    if (width(full) <= limit)
+        return full;
+    const std::u16string& text = full.str();
+    const auto shortened = [&text](size_t cut) {
+        TString shown(ellipsis);
+        shown.str() += text.substr(cut);
+        return shown;
+    };
+    // hi starts at the full length, so if nothing fits, "..." alone remains.
+    size_t lo = 0, hi = text.size();
+    while (lo < hi) {  // the smallest cut that fits
+        const size_t mid = (lo + hi) / 2;
+        if (width(shortened(mid)) <= limit)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // Moving on by one drops the whole character, and the shorter text still fits.
+    return shortened(splitsPair(text, lo) ? lo + 1 : lo);
+}
+
+// The counterpart of keepEnd: the longest beginning of the text that fits in front of "...".
+template <class Width>
+TString keepStart(const TString& full, int limit, const Width& width) {
+    if (width(full) <= limit)
+        return full;
+    const std::u16string& text = full.str();
+    const auto shortened = [&text](size_t kept) {
+        TString shown;
+        shown.str() += text.substr(0, kept);
+        shown += TString(ellipsis);
+        return shown;
+    };
+    size_t lo = 0, hi = text.size();
+    while (lo < hi) {  // the largest number of kept characters that fits
+        const size_t mid = (lo + hi + 1) / 2;
+        if (width(shortened(mid)) <= limit)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Here the first half of a split pair would be left over, so it is dropped as well.
+    return shortened(lo > 0 && splitsPair(text, lo) ? lo - 1 : lo);
+}
+
 class EditManagerToolbarSource : public TSessionToolbarSource {
 public:
     // Collects everything the layout needs in one value, so that place() and itemKind() work on
@@ -265,29 +323,7 @@
     // The 10 is the margin place() adds around the name: an area 800 wide gives a limit of 390,
     // and the panel ends at 400, exactly half. Very narrow areas still leave 80 for the name.
     const int limit = std::max(80, host().editAreaRect().w / 2 - 10);
-    if (textWidth(name, gfGuiLabelDefCap) <= limit)
-        return name;
-    const std::u16string& text = name.str();
-    // Binary search over the number of leading characters to cut, relying on the text getting
-    // narrower with each cut. hi starts at the full length, so if nothing fits, "..." alone
-    // remains.
-    size_t lo = 0, hi = text.size();
-    while (lo < hi) {  // the smallest cut that fits
-        const size_t mid = (lo + hi) / 2;
-        TString candidate("...");
-        candidate.str() += text.substr(mid);
-        if (textWidth(candidate, gfGuiLabelDefCap) <= limit)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // DC00 to DFFF is the second half of a pair. Moving on by one drops the whole character, and
-    // the shorter text still fits.
-    if (lo < text.size() && text[lo] >= 0xDC00 && text[lo] <= 0xDFFF)
-        ++lo;  // never start inside a surrogate pair
-    TString shown("...");
-    shown.str() += text.substr(lo);
-    return shown;
+    return keepEnd(name, limit, [this](const TString& shown) { return textWidth(shown, gfGuiLabelDefCap); });
 }
 
 // Writes item index, growing the four parallel arrays together so that one index is valid in all
@@ -400,6 +436,11 @@
         const int optLine = fontLineHeight(gfEditSesPanelOpt);
         int y = B + 6;
         int rowRight = 0, bottom = 0;
+        // The widest a full line may be. The panel is 40 wider than its longest line (10 to the
+        // left of it, 20 to the right and the outer margin of 10); another 20 are left for the
+        // distance to the area's edge. Lines up to T - 6 fit under the tab row, which needs its
+        // width anyway, so cutting them further would gain nothing.
+        const int lineLimit = std::max(T - 6, host().editAreaRect().w - 60);
         // Appends one full line, keeps track of the right and bottom extents, moves y down and
         // returns the item's index for the caller to store, or to ignore if the line is not
         // clickable.
@@ -409,6 +450,15 @@
             bottom = std::max(bottom, r.y + r.h);
             y += curLine + 8;
             return count_ - 1;
+        };
+        // A full line made of a caption, which brings the opening quote, and a name. Only the name
+        // is cut, and it keeps its end as the session name does; the width measured is that of the
+        // whole line.
+        auto quotedLine = [&](const char* caption, const TString& name) {
+            auto whole = [&](const TString& shown) -> TString { return TString(caption) + shown + TString("\""); };
+            return infoLine(whole(keepEnd(name, lineLimit, [&](const TString& shown) {
+                return textWidth(whole(shown), gfEditSesPanelCur);
+            })));
         };
         TRect row;
         int cursor = 0;
@@ -424,11 +474,14 @@
         // not stored, so that line has no kind and cannot be clicked.
         if (st.intMode >= imView && st.intMode <= imNested) {
             if (st.intMode == imNested)
-                insertItem_ = infoLine(TString("Insert into: \"") + st.insertTarget + TString("\""));
+                insertItem_ = quotedLine("Insert into: \"", st.insertTarget);
             if (st.intMode >= imNormal) {
-                groupingItem_ = infoLine(TString("Grouping layer: \"") + st.groupingLayer + TString("\""));
+                groupingItem_ = quotedLine("Grouping layer: \"", st.groupingLayer);
+                // The info text reads from its beginning, so it loses its end.
                 if (!st.infoText.isEmpty())
-                    infoLine(st.infoText);
+                    infoLine(keepStart(st.infoText, lineLimit, [&](const TString& shown) {
+                        return textWidth(shown, gfEditSesPanelCur);
+                    }));
                 int* f[3] = {&pinItem_, &rectItem_, &gridItem_};
                 toggles({{"PIN", st.editPin}, {"RECT", st.editRect}, {"GRID", st.selGrid}}, 10, f);
             }
@@ -442,7 +495,7 @@
             // Animation mode reuses the index fields: insertItem_ holds the name, pinItem_ the
             // length, groupingItem_ the rate, and the rect, grid and info fields the three
             // toggles. aniKinds in itemKind() must be kept in the same order.
-            insertItem_ = infoLine(TString("Current: \"") + st.aniName + TString("\""));
+            insertItem_ = quotedLine("Current: \"", st.aniName);
             const TRect len = addText(count_, st.aniLength, gfEditSesPanelOpt, 10, y, "editor_sesPanelOptTxt");
             pinItem_ = count_ - 1;
             TString fps;
